Several file access tests pass even when the code they exercise does the wrong thing. A read error while collecting stream text looks like the end of the file, any exception counts as a refused directory, and the read limit is only exercised within a single call. The failure result of the write callback goes unchecked, and no test shows that deleting a file or removing an empty folder has any effect. Please sharpen these tests so that such faults make them fail. The program's behaviour stays as it is, and the present checks keep at least their strength.

The common fault in these tests is that a check accepts the broken outcome as well as the right one. None of it is a defect in the program as far as I can tell. It is a defect in what the tests can notice, so I want to correct the conditions they check and leave the program alone.

The helper `read_text` shows it most plainly. Its loop runs while `std::fread` returns a nonzero count, and then it returns the collected text. `std::fread` returns 0 at the end of the file and also when an error prevents any byte from being delivered. A stream that fails after its last useful byte therefore yields the expected string, and a comparison with that string succeeds. `std::ferror` separates the two cases, so I check it once after the loop. The error indicator stays set after a failed read, which means one check covers an error in an earlier short read too.

I put that check in the helper and not in its callers, because the ambiguity arises there. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, since it returns without a value. The message carries the path and the chunk size, so a failure can be traced to one particular read.

The directory check in the `OpenFile` test only requires that the message is not empty. Suppose `open_file` passed a null stream on to `FileHandle` without looking at it. The message would then be "Invalid 'null' FILE specified", and the present `EXPECT_NE` would accept it. The new check compares the start of the message with "Cannot open file: [", the folder path, the mode and the opening of the error code, so the same input fails.

I stop the comparison at the error code on purpose. The missing-file check can name code 2, but the code for a directory depends on how the platform layer refuses it, and I do not want to fix that number here. I also run the check for "w", because `open_text_stream` promises that a directory is never opened, in whichever mode. The full message is printed on failure, since the compared prefix alone would hide the code.

For writing, the present lines pass the whole text to `write_callback` in one call. jansson delivers its output in many small calls, so I also write the same text four bytes at a time into a new file. The text starts with "a\nb\r\n", so the first piece ends in the CR and the second begins with its LF. Every LF must still become CR LF, which gives "a\r\nb\r\r\n" at the start, exactly as for the single call. I also check that a successful close leaves `error_text` empty.

The callback's failure result needs a stream that cannot take bytes. A handle opened with "r" is the simplest one, because it needs no full disk and no size limit. `write_callback` is declared to return -1 on failure, and that is what I expect, together with unchanged bytes in the file. I do not pin the recorded text, because its exact wording for a write failure still has to be checked in the implementation.

The read limit has the most interesting gap. The file holds "a\r\nb\r\n", which the stream delivers as the four bytes "a\nb\n". With limit 3 and a large buffer, a single call delivers four bytes and fails. A callback that compared only the count of the current call with the limit would pass that check, although it would let through a file of any length when called with a small buffer.

With a buffer length of 2 the two behaviours part. The first call delivers "a\n", a total of 2, and succeeds. The second delivers "b\n", a total of 4, which exceeds 3, so the callback must return `read_failure` and record the limit text once. A per-call comparison would see 2 against 3 and return 2, and the new check would catch it. With limit 4, the same calls return 2, 2 and then 0 with no error text, which pins that reaching the limit exactly is not a failure.

The same test counts the delivered bytes without looking at them, so I compare the buffer with "a\nb\n" as well. For that, the count check becomes an `ASSERT_EQ`, because a shorter read would leave part of the buffer uninitialised. This is no weaker than before, and it only stops the test earlier when the count is already wrong.

The last test calls `delete_file` on a missing name and `remove_directory` on a folder that is not empty. Both calls are meant to have no effect, so two functions with empty bodies would pass. I add a test in which they must act. Deleting one of two files leaves the other in place. A folder that is empty after the second deletion is still there until `remove_directory` takes it away. I observe the folder through the parent's `entries()`, because `file_exists` returns false for a folder whether it is there or not.

I considered injecting failures through a special stream, but `FileHandle` with real files already reaches these cases, and such a stream would test stdio more than this code. The quiet behaviour test keeps its calls and its name, with the new deletion cases next to it as a separate test. What the new checks should pin down is effects and causes: which error, which total, and which files remain.

@@ -29,6 +29,8 @@
     while (std::size_t count = std::fread(&buffer[0], 1, chunk, input.file())) {
         text.append(buffer, 0, count);
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    EXPECT_EQ(0, std::ferror(input.file())) << "reading " << path << " in pieces of " << chunk;
     return text;
 }
 
@@ -40,8 +42,13 @@
     EXPECT_EQ("Cannot open file: [" + missing +
                   "], with mode: [r], error: [code: [2], message: [No such file or directory]]",
               failure_of([&] { open_file(missing, "r", 10); }));
-    // A directory is refused at open, as on Windows.
-    EXPECT_NE("", failure_of([&] { open_file(folder.path(), "r", 10); }));
+    // A directory is refused at open in either mode, as on Windows. The code is the platform's.
+    for (const char* mode : {"r", "w"}) {
+        const std::string start =
+            "Cannot open file: [" + folder.path() + "], with mode: [" + mode + "], error: [code: [";
+        const std::string failure = failure_of([&] { open_file(folder.path(), mode, 10); });
+        EXPECT_EQ(start, failure.substr(0, start.size())) << failure;
+    }
     EXPECT_EQ("Invalid 'null' FILE specified", failure_of([] { FileHandle("x", nullptr, 0); }));
 }
 
@@ -80,8 +87,27 @@
     }
     FileHandle output = open_file(folder.path("out"), "w", 0);
     ASSERT_EQ(0, write_callback(text.data(), text.size(), &output));
-    ASSERT_TRUE(output.close());
+    ASSERT_TRUE(output.close()) << output.error_text();
+    EXPECT_EQ("", output.error_text());
     EXPECT_EQ(expected, read_raw(folder.path("out")));
+
+    // The text starts with "a\nb\r\n", so pieces of four bytes part a CR from its LF.
+    FileHandle pieces = open_file(folder.path("pieces"), "w", 0);
+    for (std::size_t start = 0; start < text.size(); start += 4) {
+        const std::string piece = text.substr(start, 4);
+        ASSERT_EQ(0, write_callback(piece.data(), piece.size(), &pieces)) << "at " << start;
+    }
+    ASSERT_TRUE(pieces.close()) << pieces.error_text();
+    EXPECT_EQ(expected, read_raw(folder.path("pieces")));
+}
+
+TEST(WriteCallback, StreamOpenedForReadingFails) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("input");
+    write_raw(path, "kept\r\n");
+    FileHandle input = open_file(path, "r", 0);
+    EXPECT_EQ(-1, write_callback("x\n", 2, &input));
+    EXPECT_EQ("kept\r\n", read_raw(path));
 }
 
 TEST(ReadCallback, LimitCountsDeliveredBytes) {
@@ -95,8 +121,17 @@
     const std::string path = folder.path("lines");
     write_raw(path, "a\r\nb\r\n");
     FileHandle exact = open_file(path, "r", 4);
-    EXPECT_EQ(4u, read_callback(buffer, sizeof buffer, &exact));
+    ASSERT_EQ(4u, read_callback(buffer, sizeof buffer, &exact));
+    EXPECT_EQ("a\nb\n", std::string(buffer, 4));
     EXPECT_EQ(0u, read_callback(buffer, sizeof buffer, &exact));
+    EXPECT_EQ("", exact.error_text());
+
+    // Reaching the limit over several calls is no failure either.
+    FileHandle exact_pieces = open_file(path, "r", 4);
+    EXPECT_EQ(2u, read_callback(buffer, 2, &exact_pieces));
+    EXPECT_EQ(2u, read_callback(buffer, 2, &exact_pieces));
+    EXPECT_EQ(0u, read_callback(buffer, 2, &exact_pieces));
+    EXPECT_EQ("", exact_pieces.error_text());
 
     FileHandle short_limit = open_file(path, "r", 3);
     EXPECT_EQ(read_failure, read_callback(buffer, sizeof buffer, &short_limit));
@@ -104,6 +139,13 @@
     EXPECT_EQ("Read limit exceeded: [3], filepath: [" + path + "]\n'null' buffer specified for 'read', filepath: [" +
                   path + "]",
               short_limit.error_text());
+
+    // The limit holds for the sum of all calls: each one alone stays below it here.
+    FileHandle short_pieces = open_file(path, "r", 3);
+    EXPECT_EQ(2u, read_callback(buffer, 2, &short_pieces));
+    EXPECT_EQ("", short_pieces.error_text());
+    EXPECT_EQ(read_failure, read_callback(buffer, 2, &short_pieces));
+    EXPECT_EQ("Read limit exceeded: [3], filepath: [" + path + "]", short_pieces.error_text());
 }
 
 TEST(FileOperations, ExistsDeleteAndRemoveAreQuiet) {
@@ -116,3 +158,21 @@
     remove_directory(folder.path("dir"));  // not empty: stays
     EXPECT_TRUE(file_exists(folder.path("dir/inner")));
 }
+
+TEST(FileOperations, DeleteAndRemoveTakeAwayWhatTheyName) {
+    TemporaryFolder folder;
+    ASSERT_EQ(0, ::mkdir(folder.path("dir").c_str(), 0777));
+    write_raw(folder.path("dir/first"), "x");
+    write_raw(folder.path("dir/second"), "y");
+
+    delete_file(folder.path("dir/first"));
+    EXPECT_FALSE(file_exists(folder.path("dir/first")));
+    EXPECT_TRUE(file_exists(folder.path("dir/second")));
+
+    delete_file(folder.path("dir/second"));
+    EXPECT_FALSE(file_exists(folder.path("dir/second")));
+    // file_exists is false for any folder, so the entries of the parent tell.
+    EXPECT_EQ(1u, folder.entries().size());
+    remove_directory(folder.path("dir"));  // empty now: goes
+    EXPECT_EQ(0u, folder.entries().size());
+}
